The ISAPI binding tests leave parts of the binding's contract unchecked. Extend them so that a regression in these places shows up:

- a server variable one character too long for the buffer
- the text kept in the log field, and its replacement by a shorter one
- null method, query and path pointers, and the preloaded part of a body
- reading the body as bytes as well as text
- a size limit just above the body, and one that it passes while being fetched, with the length announced or not
- whether the client is still connected
- response data containing nul bytes

The existing checks stay, and the binding itself does not change.

The tests around the ISAPI binding check its main paths, but several members of the binding are either not called or checked by one coarse property. I want to close those holes with cases that rest on the documented contract and on what the fake control block does. The binding is not touched, so each new expectation has to hold for it as it stands.

The first weak spot is the server variable buffer. The present values include one of 8191 characters, which fills the 8192-byte buffer exactly together with its ending nul. An off-by-one on the far side of that edge would probably go unnoticed. A value of 8192 characters needs 8193 bytes, so the fake refuses it and the binding should return an empty string. With both values in place, the limit is fixed from both sides.

The log field has a similar problem. Today a value of 200 characters is set and only the size of the result is compared, which is `HSE_LOG_BUFFER_LEN - 1`, or 79. A setter that kept 79 wrong characters would pass. I compare the whole text with 79 times `l`, and then set `short` and expect exactly `short` back. The second step catches a missing ending nul, because the rest of the longer text would then still follow the new one.

The control block is a C structure that the host fills, so its pointers can be null. The binding's interface says that the path may be null, while the method and the query string come back as `std::string`, and building one from a null pointer is undefined behaviour. A test that sets the three pointers to null after `Refresh()` shows the intended difference: two empty strings and one null pointer. The binding holds a pointer to the block, so it sees the change without being rebuilt.

The same new test covers the raw preloaded part of the body. With the body `preloaded and the rest` and `Preload` at 9, the buffer size must be 9 and those bytes must spell `preloaded`. Asking for them must not fetch anything, so `ReadCalls` stays 0. This separates the part that came with the block from the complete body, which a caller could easily confuse.

Reading the body is checked today through `GetAsText` on the binding under test. For this binding `GetBody` is defined as the same read, and uploaded files depend on it. I add two checks to the existing table. The first calls `GetBody` after the text has been read and expects the same value with no further calls to `ReadClient`. The second builds a fresh binding and calls `GetBody` first.

For the fresh binding I call `Refresh()` again, which puts the fake's read position back to the end of the preloaded bytes. The fake's counter is not reset, so after the second binding has read the body it must stand at twice `Calls`. That holds for each row, including rows that need no fetch at all, where both numbers are 0. A second fetch by the later `GetAsText` call would break the equality.

The size limit deserves its own table. The neighbouring test sends a very large body of unknown length against a limit of 1048576, and another line lowers the limit after a body has been read. Neither says that a limit just above the body's size lets it through, or that a body with an announced length is refused in the same way. The new cases use 5000 bytes and vary the preload, whether the length is announced, and the limit.

A limit of 5001 must give the whole body for a preload of 5000, 100 or 0, whether or not the length is announced. A limit of 1000 must raise `ERequestTooLarge` for a preload of 100 or 0. With an unknown length and 100 bytes preloaded, reads of 700 bytes bring the total to 800 and then to 1500, so the limit is passed on the second read. Starting from nothing, the totals are 700 and 1400.

I leave out a limit of exactly 5000. The interface comment speaks of the size at which a body is refused, while the neighbouring test speaks of passing the limit, and it still has to be checked which wording the implementation follows. I also do not assert how far a refused read gets in the small cases, because that depends on how the binding groups its reads. The large case already bounds that distance.

Each limit case runs once through `GetAsText` and once through `GetBody`, using a small lambda that picks the call. I prefer this to two copies of the assertions, since the two readings must agree on both outcomes. The failure message names the preload, the limit, the kind of length and the reading. Without it, a failure in a table of ten cases run twice would be tedious to trace.

The connection query has the most interesting default. The statement watch asks it while a request waits for the database, so a wrong answer could probably cancel work for a client that is still there. The fake answers false to a request code that it does not know, and the binding should then treat the client as connected. That case needs no extra setup, and I also check that the question writes no output and sends no headers.

For a host that does know the answer, the test puts its own `ServerSupportFunction` into the block and points `ConnID` at a local structure. The function writes that structure's flag into the buffer, as `HSE_REQ_IS_CONNECTED` specifies. One binding is asked while the flag is 1 and again after it becomes 0, and must answer false and then true. Remembering the first answer would therefore fail. Extending the shared fake would also work, but it would change a helper for the sake of a single test.

Finally, `SendData` is tested only with `abc`, where a version that stopped at a nul would behave the same. Sending four bytes, `d`, nul, `e`, nul, must leave seven bytes in the fake's output after the earlier three. Since I add a limit table and a test that replaces a call-back, the comment at the top has to mention both. I place the new tests before the two that set the application type, so its sentence about the last two tests remains true.

@@ -2,9 +2,10 @@
  * Checks how TISAPIServerImplementation turns an ISAPI control block into request fields and body,
  * and how it writes the answer back. Each test fills a TFakeEcb, passes the result of Refresh() to
  * the binding, then compares what the binding returns or what the fake recorded. The body tests
- * vary how much is preloaded, whether the length is known and whether the rest arrives. The last
- * two tests also set the catalogue's application type, which decides how headers, URL and
- * redirects are handled.
+ * vary how much is preloaded, whether the length is known, whether the rest arrives and where the
+ * size limit lies. The test of the client's connection puts its own call-back into the block,
+ * since the fake does not know that request. The last two tests also set the catalogue's
+ * application type, which decides how headers, URL and redirects are handled.
  */
 #include "FakeEcb.h"
 #include "ServerTestSupport.h"
@@ -51,6 +52,8 @@
     // The longest value that fits: 8191 characters and the ending nul fill the 8192-byte buffer
     // exactly.
     f.Variables["HTTP_FULL"] = std::string(8191, 'f');
+    // One character more: with its nul it needs 8193 bytes.
+    f.Variables["HTTP_OVER"] = std::string(8192, 'o');
     TISAPIServerImplementation b(f.Refresh());
     EXPECT_EQ(b.GetProperty_RequestMethod(), "POST");
     EXPECT_STREQ(b.GetProperty_PathInfo(), "/a/b");
@@ -60,10 +63,38 @@
     EXPECT_EQ(b.GetFieldByName("HTTP_LONG"), ""); // longer than the 8192-byte buffer
     EXPECT_EQ(b.GetFieldByName("HTTP_COOKIE"), std::string(600, 'c'));
     EXPECT_EQ(b.GetFieldByName("HTTP_FULL"), std::string(8191, 'f'));
+    EXPECT_EQ(b.GetFieldByName("HTTP_OVER"), "");
     b.SetProperty_LogData(std::string(200, 'l'));
     // The 200 characters are cut to the log buffer's size less one, which leaves room for the
     // ending nul.
     EXPECT_EQ(b.GetProperty_LogData().size(), HSE_LOG_BUFFER_LEN - 1);
+    EXPECT_EQ(b.GetProperty_LogData(), std::string(HSE_LOG_BUFFER_LEN - 1, 'l'));
+    // A shorter text replaces the longer one; nothing of the old one follows it.
+    b.SetProperty_LogData("short");
+    EXPECT_EQ(b.GetProperty_LogData(), "short");
+}
+
+TEST(ISAPIBinding, PreloadedBytesAndNullPointersOfTheBlock) {
+    TFakeEcb f;
+    f.Method = "POST";
+    f.Query = "x=1";
+    f.Body = "preloaded and the rest";
+    f.Preload = 9;
+    TISAPIServerImplementation b(f.Refresh());
+    // Buffer and BufferSize give what came with the block, not the whole body, and fetch nothing.
+    ASSERT_EQ(b.GetProperty_BufferSize(), 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetProperty_Buffer()), b.GetProperty_BufferSize()),
+              "preloaded");
+    EXPECT_EQ(f.ReadCalls, 0);
+
+    // A host may leave the pointers null. Method and query then read as empty texts; the path is
+    // handed on as the null pointer it is.
+    f.Ecb.lpszMethod = nullptr;
+    f.Ecb.lpszQueryString = nullptr;
+    f.Ecb.lpszPathInfo = nullptr;
+    EXPECT_EQ(b.GetProperty_RequestMethod(), "");
+    EXPECT_EQ(b.GetProperty_QueryString(), "");
+    EXPECT_EQ(b.GetProperty_PathInfo(), nullptr);
 }
 
 TEST(ISAPIBinding, BodyIsReadOnceAcrossReadClientCalls) {
@@ -93,8 +124,17 @@
         int Calls = f.ReadCalls;
         EXPECT_EQ(b.GetAsText(), Expected); // cached
         EXPECT_EQ(f.ReadCalls, Calls);
+        EXPECT_EQ(b.GetBody(), Expected); // the same body, from the same read
+        EXPECT_EQ(f.ReadCalls, Calls);
         b.BodyLimit = 1; // a body once read is not refused afterwards
         EXPECT_EQ(b.GetAsText(), Expected);
+
+        // The other way round: GetBody reads, GetAsText finds the body there. Refresh() rewinds the
+        // body but not the counter, so the same fetches once more make twice the calls.
+        TISAPIServerImplementation Bytes(f.Refresh());
+        EXPECT_EQ(Bytes.GetBody(), Expected);
+        EXPECT_EQ(Bytes.GetAsText(), Expected);
+        EXPECT_EQ(f.ReadCalls, 2 * Calls);
     }
 }
 
@@ -121,6 +161,41 @@
     EXPECT_LE(Big.BodyPos, 1048576u + 65536u);
 }
 
+TEST(ISAPIBinding, BodyBelowTheLimitIsWholeAndOneFetchedPastItIsRefused) {
+    struct Case {
+        std::size_t Preload;
+        bool Unknown;
+        int64_t Limit;
+        bool Refused;
+    };
+    // The body always has 5000 bytes. A limit of 5001 lets it through however it arrives; a limit
+    // of 1000 is passed while the rest is fetched, whether or not the length was announced.
+    for (auto [Preload, Unknown, Limit, Refused] :
+         {Case{5000, false, 5001, false}, Case{100, false, 5001, false}, Case{0, false, 5001, false},
+          Case{5000, true, 5001, false}, Case{100, true, 5001, false}, Case{0, true, 5001, false},
+          Case{100, false, 1000, true}, Case{0, false, 1000, true}, Case{100, true, 1000, true},
+          Case{0, true, 1000, true}}) {
+        for (bool AsBytes : {false, true}) {
+            const std::string Where = "preload " + std::to_string(Preload) + ", limit " + std::to_string(Limit) +
+                                      (Unknown ? ", unknown length" : ", known length") +
+                                      (AsBytes ? ", GetBody" : ", GetAsText");
+            TFakeEcb f;
+            f.Body = std::string(5000, 'b');
+            f.Preload = Preload;
+            f.UnknownLength = Unknown;
+            f.ReadStep = 700;
+            TISAPIServerImplementation b(f.Refresh());
+            b.BodyLimit = Limit;
+            auto Read = [&] { return AsBytes ? b.GetBody() : b.GetAsText(); };
+            if (Refused) {
+                EXPECT_THROW(Read(), ERequestTooLarge) << Where;
+            } else {
+                EXPECT_EQ(Read(), f.Body) << Where;
+            }
+        }
+    }
+}
+
 TEST(ISAPIBinding, BrokenBodyCountsAsEmptyNotAsAShorterOne) {
     for (bool Unknown : {false, true}) {
         TFakeEcb f;
@@ -147,6 +222,32 @@
     EXPECT_EQ(b.THttpServerImplementation::GetBody(), f.Body);
 }
 
+TEST(ISAPIBinding, ClientIsGoneOnlyWhenTheHostSaysSo) {
+    TFakeEcb f;
+    TISAPIServerImplementation b(f.Refresh());
+    // The fake does not know the request and answers false, which must count as connected. The
+    // question itself sends nothing to the client.
+    EXPECT_FALSE(b.ClientGone());
+    EXPECT_EQ(f.HeaderCalls, 0);
+    EXPECT_EQ(f.Output, "");
+
+    // A host that knows writes the state into the buffer.
+    struct TConnection {
+        ISAPI_BOOL Connected = 1;
+    } Connection;
+    f.Ecb.ConnID = &Connection;
+    f.Ecb.ServerSupportFunction = [](HCONN c, uint32_t Request, void* Buffer, uint32_t*, void*) -> ISAPI_BOOL {
+        if (Request != HSE_REQ_IS_CONNECTED)
+            return false;
+        *static_cast<ISAPI_BOOL*>(Buffer) = static_cast<TConnection*>(c)->Connected;
+        return true;
+    };
+    EXPECT_FALSE(b.ClientGone());
+    // The client leaves while the request runs: the same binding must ask again.
+    Connection.Connected = 0;
+    EXPECT_TRUE(b.ClientGone());
+}
+
 TEST(ISAPIBinding, HeadersDataAndResults) {
     TTestRoot Root; // a plug-in catalogue (application type 1)
     Catalog().XAppType = xtYarquenPlugin;
@@ -158,6 +259,9 @@
     EXPECT_EQ(f.Headers, "Content-Type: text/html\r\nSet-Cookie: a=1");
     EXPECT_TRUE(b.SendData("abc", 3));
     EXPECT_EQ(f.Output, "abc");
+    // The length counts, not a nul: all four bytes follow the three sent before.
+    EXPECT_TRUE(b.SendData("d\0e\0", 4));
+    EXPECT_EQ(f.Output, std::string("abcd\0e\0", 7));
     b.DisableBuffering();
     EXPECT_TRUE(f.Flushed);
     EXPECT_TRUE(b.WantRedirects());
